In DrawHorBars, when the spacing between bars is not a whole number, the bars drift from their even positions and the block misses the requested bar height. Place each bar evenly wherever the origin lies, with its top and bottom rounded to the nearest unit, so the block fills its height.

DrawHorBars computes a real-valued `pitch` of `(h - g) / (n - 1)`, which is meant to put the end of the last bar at `h`. The loop then keeps its position in an `int32`, adds `pitch` and truncates for every bar. The fraction lost at one bar is therefore missing from all the bars after it, and the error grows with the number of bars. The truncation is also toward zero, so above the zero coordinate, where `y` is negative, the bars drift down instead of up.

Take `h` = 75, `g` = 10 and `n` = 4, which gives a pitch of about 21.67. From an origin of 0 the present loop puts the tops at 0, 21, 42 and 63, so the last bar ends at 73. From an origin of -100 the tops are -100, -78, -56 and -34, so the last bar ends 76 units below the origin. With the new lines the tops are 0, 22, 43 and 65 units below either origin, and the last bar ends at 75.

I compute each bar's offset as `i * pitch` and round its top and bottom edges separately. AddBarEdges already follows this rule for upright bars, but it rounds in x, so a small vertical counterpart is needed. Keeping `y` as a double would stop the accumulation, but truncating absolute coordinates would still depend on the sign of the origin. I therefore round the offset, which is not negative here, and add the origin afterwards. `TruncToInt32` and `ClampToInt32` keep extreme values inside the `int32` range.

The thickness is no longer always `g` truncated. A `g` of 9.6 gives a single bar 10 units instead of 9, and in a block where both the pitch and the thickness are fractional, bars can differ by one unit. When both `g` and the pitch are whole, as with `h` = 70 and `g` = 10, the result stays the same: tops at 0, 20, 40 and 60, each bar 10 thick. A test should pin that case and the `h` = 75 case, the latter from both a zero and a negative origin.

@@ -18,6 +18,17 @@
                                             "01010", "01100", "10001", "10010", "10100"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// AddBarEdges for a horizontal bar: its top and bottom edges, `offset` and `offset + thickness`
+// below the origin, are rounded each on its own. The offsets are not negative, so adding 0.5 and
+// truncating rounds them to the nearest unit whatever the sign of the origin.
+void AddHorBarEdges(BarcodeContext& ctx, const Point& origin, int32 width, double offset,
+                    double thickness)
+{
+    const int32 top = TruncToInt32(offset + 0.5);
+    const int32 bottom = TruncToInt32(offset + thickness + 0.5);
+    ctx.AddBar(origin.x, ClampToInt32(int64(origin.y) + top), width, bottom - top);
+}
 
 } // namespace
 
@@ -103,12 +114,9 @@
     // last bar running from 60 to 70. A single bar has no pitch, which avoids dividing by zero.
     const double pitch = n > 1 ? (h - g) / (n - 1) : 0.0;
     const int32 width = TruncToInt32(ctx.metrics.deviceInch);
-    const int32 thickness = TruncToInt32(g);
-    int32 y = work.origin.y;
-    for (int32 i = 0; i < n; ++i) {
-        ctx.AddBar(work.origin.x, y, width, thickness);
-        y = TruncToInt32(y + pitch);
-    }
+    // Every offset is taken from the origin, so the rounding of one bar does not move the next.
+    for (int32 i = 0; i < n; ++i)
+        AddHorBarEdges(ctx, work.origin, width, i * pitch, g);
     return true;
 }
 
